The numbers of soap spots, bubbles and mask spots are content fields, but the facial wash only paces itself correctly at the shipped counts of 80, 80 and 19. With fewer targets, the progress slider stops partway and the dirt is still clearly visible when it is removed. With more, the slider fills too early, and soap spots past the eightieth never become touchable again for the shower. Let a scene choose its own counts: each of the three stages should fill the slider evenly, the dirt should fade by the same overall amount, and scenes with the shipped counts should play as they do today.

The wash has three counted stages, and each one has a count that content can set: `bubblecount` on the soap, the shower's `counter`, which content knows as "bublesoap", and the shower's `mask`. The size of the slider step, however, is a constant in all three. The soap passes `kStep` to `countedHit`, the bubble rinse calls `progress()` with the step from its values, and the mask rinse calls `progress(kMaskStep)`. The constants are right only for the default counts, so the count is adjustable in name but not in effect.

With `bubblecount` set to 40, for example, each soap hit adds 0.0125. The wash finishes on the fortieth hit with `slideval` at about 0.5, so the player sees a half-full slider when the stage closes. With 100 spots, the slider is full at the eightieth hit, and the last twenty hits push the tool's own progress on to about 1.25.

The dirt has the same problem in another form. Each rinsed bubble fades the three images at -0.5 per second of frame time. At a frame time of 0.02 seconds, that is 0.01 of alpha per bubble, or about 0.8 over 80 bubbles. With 40 bubbles it is only about 0.4, so a clearly visible layer remains when the rinse is over.

The worst case is a larger count, because it can block the game. The soap switches off the collider of each spot it counts, and `enablecolliders` switches on only the first `kSpots` children of `collidersoap`. If a scene has 100 spots and the shower is also set to 100, spots 81 to 100 stay untouchable. The shower's counter then stops at 20, and the rinse cannot finish.

The most direct idea is to remember the starting count and divide 1 by it. Neither class has a field for that, and the count can also be changed through the reflection after the tool is created, so a remembered value could go stale. I prefer to derive the step at each hit from what is already there: the progress still missing from the slider, divided by the number of targets still to do. That needs no new state. It gives equal steps when the count is left alone, and it spreads the remainder evenly when the count changes partway.

For 40 spots, the first step is 1 / 40 = 0.025. After it, 0.975 is left over 39 targets, which is 0.025 again, and the fortieth hit brings `slideval` to 1 apart from float rounding. For 100 spots, every step is 0.01 and the slider fills on the last spot instead of the eightieth.

Scenes with the shipped counts should not change even in the last digit. Repeated division would produce slightly different floats from repeated addition of 0.0125. The mask's constant is also rounded, since 19 times 0.05263 is 0.99997, not 1. I therefore return the usual step whenever the computed one agrees with it to within half a percent, so those scenes add exactly the constants they add now.

That tolerance has to be relative to the step. An absolute tolerance on the remaining total would start to match near the end of a stage, when little progress is left, and an 81-spot wash would change its pace in its last few hits. Compared as steps, 1/81 differs from 1/80 by more than one percent throughout, so neighbouring counts stay distinct. On the last mask spot at the default count, the computed step is about 0.05266 against 0.05263, which is well inside half a percent.

A count of zero or below must not reach the division. For that case I return the usual step, which is what the code adds today, so the kit's `countedHit` still decides whether such a hit is ignored. If `slideval` is already at 1 or above while targets remain, the missing progress is taken as zero and the slider simply stays full rather than moving backwards.

For the dirt, I scale the existing rate by the ratio of the chosen step to the usual one. With 40 bubbles the ratio is 2, so the rate is -1.0 and each bubble takes 0.02 of alpha at a 0.02 second frame, again about 0.8 in total. With 100 bubbles the rate is -0.4, which also comes to about 0.8. At the default count the two steps are the same float, so the ratio is exactly 1 and the rate is still -0.5. The step has to be computed before `progress` runs, because `progress` changes the `slideval` it is based on.

The fade would still depend on the frame time, as it does now. I considered tying the alpha directly to the share of bubbles rinsed, but that would change how the shipped scenes look, and this task is only about the count. Keeping the rate and adjusting its pace is the smaller step.

For the colliders, passing the number of children to `enableColliders` would be shorter, but it would also switch on any extra child behind the spots that has nothing to do with the wash. I keep the existing call for the first `kSpots` children and then go through the children after them, switching on the collider only of those that match `Shower::values.target`. That is the key the shower uses to recognise a bubble, so both tools agree on what a spot is. A group of 80 children or fewer gets the same treatment as before, and an empty `collidersoap` reference skips the additional loop.

The two helper functions can live in an unnamed namespace, because only these handlers need them and the class declarations stay as they are. The mask rinse uses the same step calculation with `kMaskStep` as its usual step, and its comment needs to explain that the constant now serves the default count. The brush that lays the mask has a count of its own, so a scene that changes the number of mask spots probably has to set both.

A test should run each stage once at its default count and check that the first step is exactly 0.0125 or 0.05263. It should then run a soap and a shower with 40 targets and expect `slideval` near 1 at the end, with the dirt fading twice as fast per bubble. A third case needs a group of more than 80 spots plus one untagged child at the end: after `enablecolliders`, every spot's collider is on, and a disabled collider on the untagged child stays off. Lowering a count halfway through a stage is also worth a check, since the remaining hits should still bring the slider to full.

@@ -1,12 +1,54 @@
 // The facial spa's soap and shower rows (see soap.hpp).
 #include "spa/facial/soap.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "spa/facial/masks.hpp"
 #include "spa/facial/steps.hpp"
 
 namespace spa {
 
 using treatment::Hit;
+
+namespace {
+
+// The number of targets of each stage is a content field (bubblecount, bublesoap, mask), so a
+// scene may have more or fewer of them than the class's usual step is made for. The helpers below
+// fit the pace of a stage to the number the scene gives it.
+
+// How far, as a share of the usual step, an even step may lie from it and still count as the same.
+// Wide enough for the rounding of the usual steps (19 x 0.05263 is not quite 1), narrow enough to
+// tell 80 targets from 79 or 81.
+constexpr float kSameStep = 0.005f;
+
+// The slider step for the next target: what the slider still lacks, shared evenly among the
+// targets still to do, so that the last one fills it. It needs no memory of the starting count, and
+// a count changed halfway spreads the rest of the slider over the targets that remain.
+// With the usual number of targets this is the usual step itself, to the last digit. A counter that
+// has run out has nothing to share among, and keeps the usual step too.
+float evenStep(float usual, float slideval, int targetsLeft) {
+    if (targetsLeft <= 0) return usual;
+    // A slider that is full already stays where it is.
+    const float missing = std::max(0.0f, 1.0f - slideval);
+    const float even = missing / static_cast<float>(targetsLeft);
+    return std::abs(even - usual) <= usual * kSameStep ? usual : even;
+}
+
+// Switches on the trigger area of each spot among the children of group from index first on.
+// Children that are no spots are left as they are.
+void enableSpotsFrom(GameObject* group, int first, treatment::Key spot) {
+    if (!group) return;
+    const auto& children = group->children();
+    for (std::size_t i = static_cast<std::size_t>(first); i < children.size(); ++i) {
+        const GameObject& child = *children[i];
+        if (!spot.matches(child)) continue;
+        if (Collider* area = child.getComponent<Collider>()) area->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 // ---- SOAP -------------------------------------------------------------------------------------
 
@@ -40,7 +82,9 @@
     facial::soundIfIdle(Forsound, 32);
     // countedHit works on this tool's own bubblecount and slideval, since SOAP is a drag tool and
     // does not have the fields of a TreatmentTool.
-    const Hit h = treatment::countedHit(bubblecount, slideval, kStep, [&] {
+    // The step follows the number of spots the scene sets; it is kStep for the usual kSpots.
+    const float step = evenStep(kStep, slideval, bubblecount);
+    const Hit h = treatment::countedHit(bubblecount, slideval, step, [&] {
         if (SpriteRenderer* foam = other.gameObject().getComponent<SpriteRenderer>()) foam->setEnabled(true);
         other.setEnabled(false);  // each spot counts once
     });
@@ -63,7 +107,13 @@
     treatment::destroy(&gameObject());
 }
 
-void SOAP::enablecolliders() { treatment::enableColliders(collidersoap.get(), kSpots); }
+// The usual spots are the first kSpots children. A scene with more of them has the others behind
+// these, and they are told from anything else in the group by the key the shower looks for: a spot
+// left off here could never be rinsed, and the shower would wait for it for good.
+void SOAP::enablecolliders() {
+    treatment::enableColliders(collidersoap.get(), kSpots);
+    enableSpotsFrom(collidersoap.get(), kSpots, Shower::values.target);
+}
 
 // ---- Shower -----------------------------------------------------------------------------------
 
@@ -98,8 +148,13 @@
     startWorking();
     vibrate();
     // The dirt fades with each bubble rinsed, never with the water alone.
-    treatment::fadeWhite({facedustIMG1.get(), facedustIMG2.get(), facedustIMG3.get()}, -0.5f);
-    progress();
+    // Fewer bubbles than usual each take more of it and more bubbles less, in step with the slider,
+    // so the whole rinse fades the dirt by the same amount whatever their number.
+    // The step is taken before progress() moves the slideval it is worked out from.
+    const float step = evenStep(values.stepSize, slideval, counter);
+    const float pace = step / values.stepSize;  // exactly 1 for the usual number of bubbles
+    treatment::fadeWhite({facedustIMG1.get(), facedustIMG2.get(), facedustIMG3.get()}, -0.5f * pace);
+    progress(step);
     // An inactive bubble takes no further touch, so each one lowers the counter once.
     bubble.gameObject().setActive(false);
     if (--counter != 0) return;
@@ -127,8 +182,10 @@
     startWorking();
     vibrate();
     treatment::activate(closedEyes.get());
-    // The mask has a step of its own, as the default step in values belongs to the soap rinse.
-    progress(kMaskStep);
+    // The mask has a usual step of its own, as the default step in values belongs to the soap
+    // rinse. Like the soap's it gives way to an even one when the scene sets another number of
+    // spots in mask.
+    progress(evenStep(kMaskStep, slideval, mask));
     GameObject& s = spot.gameObject();
     // Taken before the spot is destroyed, for the finish to remove the whole group.
     GameObject* spots = s.parent();
